The list of unscheduled visits is awkward to narrow. A condition given to loadUnscheduled replaces the default one, so a caller who wants a single city must repeat the whole default text. A condition that begins with AND makes broken SQL, and the false that comes back reads like "no visits".

A condition that begins with AND, in any letter case, should restrict the default selection, also when it contains an OR. A list of texts given as one value should be usable through json_each, without the caller writing JSON. Conditions that begin with WHERE must work as they do today.

loadUnscheduled picks its condition with one test: an empty `where` gives GET_UNSCHEDULED_WHERE, and any other text is used in its place. The chosen text is appended directly to GET_UNSCHEDULED, which lists nv_visits and nv_facility without a join. So whoever passes a condition also takes over the work of tying the two tables together and of leaving out scheduled visits. The declaration, however, describes the argument as a condition that follows GET_UNSCHEDULED_WHERE, which is what a caller would naturally expect.

Take `AND nv_facility.CITY = :city` as the condition. Under the present lines the statement reads `... FROM nv_visits, nv_facility AND nv_facility.CITY = :city`, which SQLite rejects as a syntax error. executeQuery catches errors by default and gives an empty result, so loadUnscheduled returns false. That is the same answer as for a database without unscheduled visits, and the caller has no way to tell the two apart.

With the new lines the same input gives the default condition followed by `AND (nv_facility.CITY = :city)`. The tie between the tables and the two null tests on the schedule columns stay in force, and the city restricts what they select. The caller writes just the part that is its own, and a later change to the default condition reaches it without a second copy to maintain.

I use the leading AND as the signal because no working caller can depend on its present meaning: after a list of tables it is always a syntax error. Appending every condition to the default would be simpler, but a condition beginning with WHERE would then produce a second WHERE and break. Treating every text without WHERE as an addition would be riskier as well, because something like a further JOIN after the table list is valid SQL today. So any text that does not begin with AND goes through unchanged, and an empty one still selects the default.

The parentheses matter as soon as a criterion contains an OR. For `AND nv_facility.CITY = :a OR nv_facility.CITY = :b`, plain appending would let SQL bind the ANDs first, so the second alternative would stand alone without the default tests. Every visit, scheduled or not, would then pair with every facility in the second city. Wrapped in parentheses, the whole criterion is one operand of the final AND, and both cities are restricted alike.

Recognising the keyword takes a little care. Surrounding whitespace is trimmed first and the comparison ignores letter case, since SQL does too. The next character must not continue a word, so a text that begins with a name such as ANDOVER is passed on as it stands instead of being cut after three letters. An opening parenthesis may follow directly, so `AND(x = 1)` is accepted. A lone AND has no criterion behind it; it is also passed on unchanged and fails as it does now, which seems more honest than quietly ignoring an incomplete condition.

One consequence of the parentheses is that a criterion beginning with AND cannot carry a trailing ORDER BY, because that clause would land inside them and be rejected. I accept this, since the argument is meant to be a condition and a caller who needs full control over the rest of the statement still has the WHERE form. Trying to find the end of the criterion would need a real SQL parser, which is out of proportion here.

The second half of the need is a choice of several values. A filter on cities rarely stops at one, and building one placeholder per city makes the SQL text depend on the length of the list. processVisits already avoids that for visit numbers: it binds the whole list as one JSON text and lets json_each unpack it. Following the same pattern is cheaper for callers than inventing another one, and the statement text stays the same for any number of cities.

So I move the JSON step into a small function that takes a QStringList, and processVisits uses it as well. It now collects its numbers in a QStringList instead of a QJsonArray, and the bound text is the same: visits 101 and 102 give `["101","102"]` before and after. The order of the numbers and the single audit query do not change either.

In loadUnscheduled, a value whose type is QStringList is replaced by that JSON text before binding. For the values `{QStringList{"Oslo", "Bergen"}}` the present lines hand the list itself to executeQuery; how the connection binds such a variant would have to be checked, but it is probably not text that json_each can read. The new lines bind `["Oslo","Bergen"]`, so `AND nv_facility.CITY IN (SELECT value FROM json_each(:cities))` matches both. Strings, numbers and dates pass through as they came, and positions do not shift, so names and values still pair up. The conversion applies to WHERE conditions too.

An empty list becomes `[]`, and an IN over it matches no row. That is the literal meaning of "one of these" when there are none, so I do not turn it into "no restriction"; a caller who wants the whole list leaves the condition out. The return value also keeps its meaning: true says that the query found visits, even if some of them get no item afterwards for want of audits.

Tests should pin down a city given with AND, the same with lower-case `and` and leading spaces, and an OR between two cities with a scheduled visit in the second one, which must stay out. A list of two cities should find the visits of both, and an empty list should return false and leave the target alone. A condition that starts with WHERE and a call without any condition should select what they select today, and a text starting with a longer word than AND should still reach the database unaltered.

@@ -2,7 +2,9 @@
  * Turns rows of visits, audits and activities into calendar items. loadVisits and loadUnscheduled
  * run a visit query and hand its rows to processVisits, which reads the audits of all those visits
  * with one more query and folds them into one item a visit. loadActivities takes a shorter path,
- * since an activity row already holds what its item needs. Items are appended to the caller's
+ * since an activity row already holds what its item needs. loadUnscheduled can be narrowed: a
+ * condition that begins with AND is added to the default one, any other takes its place, and a
+ * list of texts among the values is bound as one JSON text. Items are appended to the caller's
  * list, so what it held before stays. getMobileVisibleRange touches no table and works out the
  * range that a display mode covers.
  */
@@ -17,6 +19,9 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMetaType>
+#include <QStringView>
+#include <QVariant>
 
 #include <cmath>
 
@@ -40,6 +45,49 @@
       "JOIN customers c ON c.SEQ = f.CUS_SEQ LEFT JOIN states s ON s.CODE = f.STATE_CODE "
       "LEFT JOIN nv_fac_agreements fa ON fa.SEQ = a.FAGR_SEQ LEFT JOIN nv_agreements g ON g.SEQ = fa.AGR_SEQ "_s;
 
+// A list as one JSON text that json_each unpacks, so a statement needs one parameter for it
+// however long it is.
+QString jsonText(const QStringList &list)
+{
+    return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(list)).toJson(QJsonDocument::Compact));
+}
+
+// The values as they are bound: a list of texts becomes its JSON text, anything else stays as it
+// came. An empty list gives "[]", which matches no row in an IN.
+QVariantList boundValues(QVariantList values)
+{
+    for (QVariant &value : values) {
+        if (value.typeId() == QMetaType::QStringList)
+            value = jsonText(value.toStringList());
+    }
+    return values;
+}
+
+// Whether the character can stand inside an SQL name. Right after a keyword it means that the
+// text holds a longer name and not the keyword.
+bool continuesName(QChar character)
+{
+    return character.isLetterOrNumber() || character == u'_' || character == u'$';
+}
+
+// What follows GET_UNSCHEDULED: the default condition, the default one restricted by a criterion
+// that begins with AND, or the caller's own text as it stands.
+QString unscheduledCondition(const QString &where)
+{
+    constexpr QLatin1StringView keyword{"AND"};
+    const QString unscheduled(CalendarItemSource::GET_UNSCHEDULED_WHERE);
+    if (where.isEmpty())
+        return unscheduled;
+    const QStringView text = QStringView(where).trimmed();
+    if (!text.startsWith(keyword, Qt::CaseInsensitive))
+        return where;
+    const QStringView criterion = text.sliced(keyword.size());
+    if (criterion.isEmpty() || continuesName(criterion.front()))
+        return where;
+    // Without the parentheses an OR in the criterion would get round the default condition.
+    return unscheduled + u"AND ("_s + criterion.trimmed().toString() + u')';
+}
+
 // An invalid candidate is passed over, so an audit without a date doesn't wipe out the date
 // another audit gave.
 void earliest(QDateTime &kept, const QDateTime &candidate)
@@ -69,13 +117,13 @@
     const QString customerCaption = ProfileLabelProcessor::getString(
         QString(ResourceManager::DEFAULT_BUNDLE), QString(CUSTOMER_NAME_KEY));
     const QString visitCaption = m_texts.getString(QString(VISIT_NUMBER_KEY));
-    // The whole list travels as one bound JSON text that json_each unpacks, so the SQL stays the
-    // same for one visit or hundreds.
-    QJsonArray numbers;
+    // The whole list travels as one bound text, so the SQL stays the same for one visit or
+    // hundreds.
+    QStringList numbers;
     for (const SqlRow &visit : rows)
         numbers.append(visit.text(u"VISIT_NO"_s));
-    const SqlResult allAudits = m_db.executeQuery(GET_AUDITS_FROM_VISITS, {u":visits"_s},
-        {QString::fromUtf8(QJsonDocument(numbers).toJson(QJsonDocument::Compact))});
+    const SqlResult allAudits
+        = m_db.executeQuery(GET_AUDITS_FROM_VISITS, {u":visits"_s}, {jsonText(numbers)});
     // Each visit's audit rows, in audit order.
     QHash<QString, QList<SqlRow>> byVisit;
     // Appending keeps the query's order by audit number within each visit, which the first and
@@ -174,11 +222,11 @@
 bool CalendarItemSource::loadUnscheduled(
     CalendarItems &target, const QString &where, const QStringList &names, const QVariantList &values) const
 {
-    // A condition passed in replaces the default one instead of adding to it. It must therefore
-    // begin with WHERE and itself tie nv_facility to nv_visits, because the select lists both
-    // tables without a join.
-    const QString condition = where.isEmpty() ? QString(GET_UNSCHEDULED_WHERE) : where;
-    const SqlResult rows = m_db.executeQuery(QString(GET_UNSCHEDULED) + condition, names, values);
+    // A condition that begins with AND restricts the default one. Any other replaces it and must
+    // therefore begin with WHERE and itself tie nv_facility to nv_visits, because the select lists
+    // both tables without a join.
+    const SqlResult rows = m_db.executeQuery(
+        QString(GET_UNSCHEDULED) + unscheduledCondition(where), names, boundValues(values));
     if (rows.isEmpty())
         return false;
     // True means that the query found visits, even if processVisits then skips them for want of
